TField::AsBoolean reads a numeric 2 or -1 as true, but the text "2" or "-1" as false. Text that holds a finite non-zero number should also read as true, so that a flag means the same whether its column stores numbers or text.

AsBoolean treats a value according to its variant type. A LongLong or Double is true when it is not zero, but any other non-Bool value is turned into text and compared with five spellings: "t", "y", "1", "true" and "yes". The only number in that list is "1". A flag of 2 therefore reads as true from a LongLong, while the text "2" matches no spelling and reads as false. The class contract promises true for non-zero numbers, and a caller does not expect the answer to depend on how the column is typed.

I keep the list of words and add a numeric test after it, in a small file-local helper. Adding more spellings to the list would not work, because "2", "-1", "1.0" and "01" are all reasonable ways to write a set flag. Calling toDouble on the variant without checking for success would be simpler, but it would blur the difference between a word that is not a number and a real zero. The helper asks toDouble whether the text converted and only then compares the number with zero.

The helper also has to reject "nan" and "inf". QString::toDouble accepts both, and both compare unequal to zero, so without a finite check these two words would change from false to true. With std::isfinite they stay false. Empty text does not convert and stays false, as do "F" and "no". The text is already trimmed when it reaches the helper, so " 2 " becomes true as well.

The visible difference for callers is that a text flag such as "2", "-1" or "1.0" changes from false to true, while "0" and "0.0" remain false. A test should pin down those five texts, together with " YES ", "F", empty text, "nan" and "inf", and check that a numeric 2 and the text "2" give the same answer.

@@ -7,8 +7,22 @@
  */
 #include "platform/odbc/field.h"
 
+#include <cmath>
+
 #include "platform/odbc/dataset.h"
 #include "platform/odbc/errors.h"
+
+namespace {
+
+// Whether the whole text is a number other than zero. toDouble also accepts "nan" and "inf", which
+// count as words here.
+bool IsNonZeroNumber(const QString& text) {
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return ok && std::isfinite(n) && n != 0;
+}
+
+}  // namespace
 
 TField::TField(TOEDataSet* dataSet, int index, const QString& name, odbcvalue::Kind kind, int size,
                int decimals)
@@ -98,10 +112,11 @@
     if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Double)
         return v.toDouble() != 0;
     // Text is compared trimmed and lowercased, so " YES " is true, and "F" or any unlisted word is
+    // false. Text that is a number is read like a numeric column, so "2" is true and "0.0" is
     // false.
     const QString t = v.toString().trimmed().toLower();
     return t == QLatin1String("t") || t == QLatin1String("y") || t == QLatin1String("1") ||
-           t == QLatin1String("true") || t == QLatin1String("yes");
+           t == QLatin1String("true") || t == QLatin1String("yes") || IsNonZeroNumber(t);
 }
 
 void TField::SetValue(const QVariant& value) { dataSet_->SetCurrentValue(index_, value); }
